When a photo is rotated or flipped, the thumbnail embedded in its EXIF block stays as it was. File browsers that draw this thumbnail then show the old view, and it may carry its own stale orientation tag. I want the JPEG thumbnail turned together with the picture, so that both agree once orientation is reset to 1. Any orientation, width and length recorded for the thumbnail should follow. The EXIF segment may grow if the turned thumbnail needs more space. A thumbnail that cannot be turned must not make the transform fail, and code kJpegNone must still leave EXIF alone.

TransformJpegData hands the whole source to tjTransform with t.options set to 0, so every marker is copied. The EXIF block therefore arrives in the result with its old contents. For any code other than kJpegNone, the function then reads the sizes from the source, swaps them if the operation turns the picture, and calls EditExif on the result. That call resets the orientation and writes the target sizes.

None of this touches the thumbnail. In an EXIF block the thumbnail is normally a small JPEG of its own, described by a second TIFF directory that follows the first. Tag 0x0201 gives its offset from the start of the TIFF block, and tag 0x0202 gives its length. To libturbojpeg those bytes are just marker payload, so they are copied and not transformed. The constants at hand cover orientation, image sizes, the EXIF directory and the pixel sizes, but neither of these two tags.

A concrete case is a picture with orientation 1 and a 160x120 thumbnail, transformed with kJpegRotate90. The operation is TJXOP_ROT90, so the main image comes out upright, but the thumbnail bytes still hold the landscape view. With orientation 6 it is subtler. The combined operation is a half turn, and the orientation becomes 1, so a viewer no longer even applies the quarter turn that it used to apply to the thumbnail. The thumbnail should receive the same half turn.

The natural tool is the lossless transform that the picture already uses. The code that creates the handle, fills tjtransform, runs tjTransform and frees the output sits inside TransformJpegData and is bound to the source vector. I move it into a helper, RunTransform, which takes a pointer, a size and an operation. The flags, the options and the error text stay the same, and the result is still assigned only on success, so the main picture behaves as before.

I considered calling TransformJpegData recursively on the thumbnail. That would be wrong, because it derives the orientation from an EXIF block inside the data it receives. A thumbnail usually has no such block, so its operation would ignore the orientation recorded outside it. Decoding the new picture and scaling it down would also work in principle, but it means choosing a size and a quality, and it throws away a thumbnail that can be turned without loss.

To reach the second directory, Tiff needs the link stored after the last 12-byte entry of a directory. NextIfd computes that position from the entry count and reads it with Get32, which returns 0 when the position lies outside the block. A directory offset of 0 is also rejected. A missing or truncated second directory therefore leads to no entries being found, and TurnThumbnail returns without doing anything.

The orientation needs some care. Some writers put an orientation tag in the second directory too, and it describes the thumbnail's own pixels. When it is present and in 1..8, I use it with JpegCombinedOperation. Otherwise I use the picture's orientation, because a thumbnail without a tag is normally stored the same way round as its picture. Once the thumbnail is handled, its own tag becomes 1. This also matters when the combined operation is TJXOP_NONE, for instance kJpegRotate90 on orientation 8: the pixels are already right and only the tag has to change.

If the second directory records both a width and a length, they trade places whenever the operation exchanges the axes. TransformJpegData has the same question for the picture and answers it by comparing op with four constants. The kOps matrices already contain the answer, because an operation swaps the sides exactly when its a coefficient is 0. I put that in SwapsSides and use it for both. It gives true for transpose, transverse and the two quarter turns, and false for the other four, just as the comparison does now.

Size is the real difficulty. Rearranging coefficients changes how they are entropy coded, so the turned thumbnail can be a few bytes longer than the old one. The library may also write a JFIF header that the thumbnail did not have. Accepting only a result that fits into the old space would be simpler, but it would probably leave many thumbnails unturned for the sake of a few bytes. I therefore let the segment grow when it has to.

If the new bytes fit, they go to the old offset and only the recorded length changes. If they do not fit and the thumbnail ends the TIFF block, it keeps its offset and the block is extended by the difference. If other data follows it, that data must not move, because offsets elsewhere in the block may point to it. In that case the new thumbnail goes to the end of the block, and the old bytes stay behind unused.

Take a TIFF block of 5300 bytes with a thumbnail of 5000 bytes at offset 300, and suppose the turned one has 5018 bytes. The thumbnail ends the block, so the offset stays 300 and the block grows by 18 bytes. The segment length field goes from 5308 to 5326, since it also counts its own two bytes and the six-byte "Exif" identifier. If the block had 5400 bytes instead, the thumbnail would move to offset 5400 and the field would go from 5408 to 10426. Under the present code both blocks keep the old 5000 bytes.

A JPEG segment length is a 16-bit field, so growth past 0xffff is refused and the old thumbnail stays, as it does today. The same happens when the thumbnail's range leaves the block or when the library rejects its bytes. These failures have their own error string, which is dropped, because the picture itself has been transformed correctly and the caller should still get true. All the checks that can refuse come before the first byte is modified, so a refused thumbnail never ends up half updated.

Order matters in two places. The directory values are set before the vector grows, because the insertion may reallocate the storage that Tiff points into. TurnThumbnail also runs before the final EditExif on the result. EditExif locates the block again, so it works on the grown data, and the picture's orientation and sizes are the last things written. Both calls stay under the existing condition on kJpegNone, so a plain rewrite still does not alter the EXIF block.

A test should build an EXIF block with a second directory and a small JPEG thumbnail, rotate by 90 degrees, and check that the thumbnail decodes with its sides exchanged and shows the same view as the picture. It should cover a thumbnail at the end of the block, one followed by other data, one with its own orientation tag, and one whose bytes are garbage, where the transform must still succeed with those bytes unchanged. The fuzz target already checks that a result reads back through a second transform and has no orientation above 1 after a real code, which is also a useful check on the rewritten segment length.

@@ -38,6 +38,11 @@
     return 0;
   }
   size_t FirstIfd() const { return ok_ ? Get32(4) : 0; }
+  // The directory linked after the entries of the one at `ifd`, or 0.
+  size_t NextIfd(size_t ifd) const {
+    if (ifd == 0 || ifd + 2 > n_) return 0;
+    return Get32(ifd + 2 + 12 * static_cast<size_t>(Get16(ifd)));
+  }
   size_t SubIfd(size_t ifd, uint16_t tag) const {
     const size_t e = Find(ifd, tag);
     return e && Get16(e + 2) == 4 && Get32(e + 4) == 1 ? Get32(e + 8) : 0;
@@ -114,7 +119,7 @@
 }
 
 constexpr uint16_t kOrientation = 0x0112, kImageWidth = 0x0100, kImageLength = 0x0101, kExifIfd = 0x8769,
-                   kPixelX = 0xA002, kPixelY = 0xA003;
+                   kPixelX = 0xA002, kPixelY = 0xA003, kThumbOffset = 0x0201, kThumbLength = 0x0202;
 
 // ---- the turns and flips as 2x2 matrices on centred coordinates (y down)
 
@@ -139,6 +144,9 @@
     {-1, 0, 0, -1},  // 180
     {0, 1, -1, 0},   // 270 clockwise
 };
+
+// Whether an operation exchanges width and height.
+bool SwapsSides(int op) { return kOps[op].a == 0; }
 
 // The operation that shows a picture of EXIF orientation 1..8 upright.
 int OrientationOp(int orientation) {
@@ -236,43 +244,8 @@
   return t;
 }
 
-}  // namespace
-
-bool JpegExifPixelSize(const uint8_t *data, size_t size, uint32_t *width, uint32_t *height) {
-  ExifSizes sizes;
-  // Reading only: nothing is written without a `write` or a reset.
-  if (!EditExif(const_cast<uint8_t *>(data), size, false, &sizes, nullptr) || !sizes.pixel) return false;
-  *width = sizes.pixel_x;
-  *height = sizes.pixel_y;
-  return true;
-}
-
-bool JpegResetExifOrientation(uint8_t *data, size_t size, bool swap_dimensions) {
-  ExifSizes sizes;
-  if (!EditExif(data, size, true, &sizes, nullptr)) return false;
-  if (swap_dimensions) {
-    const ExifSizes swapped = Swapped(sizes);
-    EditExif(data, size, false, nullptr, &swapped);
-  }
-  return true;
-}
-
-int JpegCombinedOperation(int code, int orientation) {
-  if (code == kJpegNone) return TJXOP_NONE;
-  const Mat m = Times(kOps[CodeOp(code)], kOps[OrientationOp(orientation)]);
-  for (int op = 0; op < 8; ++op)
-    if (Same(m, kOps[op])) return op;
-  return TJXOP_NONE;
-}
-
-bool TransformJpegData(const std::vector<uint8_t> &source, int code, std::vector<uint8_t> *result,
-                       std::string *error) {
-  if (source.empty()) {
-    *error = "empty file";
-    return false;
-  }
-  const int orientation = JpegExifOrientation(source.data(), source.size());
-  const int op = JpegCombinedOperation(code, orientation);
+// Runs one TJXOP_* operation on a JPEG; *result is set only on success.
+bool RunTransform(const uint8_t *data, size_t size, int op, std::vector<uint8_t> *result, std::string *error) {
   tjhandle handle = tjInitTransform();
   if (!handle) {
     *error = tjGetErrorStr2(nullptr);
@@ -286,24 +259,112 @@
   unsigned long out_size = 0;
   // A warning (a damaged but readable file) stops the transform too: the
   // source stays as it is rather than be rewritten from a partial decode.
-  const int rc = tjTransform(handle, source.data(), source.size(), 1, &out, &out_size, &t, TJFLAG_STOPONWARNING);
+  const int rc = tjTransform(handle, data, size, 1, &out, &out_size, &t, TJFLAG_STOPONWARNING);
   const bool ok = rc == 0 && out && out_size > 0;
-  if (!ok) *error = tjGetErrorStr2(handle);
+  if (ok) result->assign(out, out + out_size);
+  else *error = tjGetErrorStr2(handle);
+  if (out) tjFree(out);
+  tjDestroy(handle);
+  return ok;
+}
+
+// Turns the JPEG thumbnail of the second directory along with the picture, by
+// its own orientation or, without one, by the picture's.  A thumbnail that
+// cannot be turned, or would overfill the segment, stays as it is.
+void TurnThumbnail(std::vector<uint8_t> *jpeg, int code, int orientation) {
+  size_t off, len;
+  if (!FindExif(jpeg->data(), jpeg->size(), &off, &len)) return;
+  Tiff tiff(jpeg->data() + off, len);
+  const size_t ifd1 = tiff.NextIfd(tiff.FirstIfd());
+  const size_t start_entry = tiff.Find(ifd1, kThumbOffset), size_entry = tiff.Find(ifd1, kThumbLength);
+  uint32_t start = 0, size = 0, own = 0, width = 0, length = 0;
+  if (!tiff.Value(start_entry, &start) || !tiff.Value(size_entry, &size)) return;
+  if (start > len || size > len - start) return;
+  const size_t own_entry = tiff.Find(ifd1, kOrientation);
+  const bool has_own = tiff.Value(own_entry, &own);
+  if (has_own && own >= 1 && own <= 8) orientation = static_cast<int>(own);
+  const int op = JpegCombinedOperation(code, orientation);
+  if (op == TJXOP_NONE) {
+    if (has_own) tiff.SetValue(own_entry, 1);
+    return;
+  }
+  std::vector<uint8_t> turned;
+  std::string ignored;  // the picture itself is fine
+  if (!RunTransform(jpeg->data() + off + start, size, op, &turned, &ignored)) return;
+  size_t at = start, extra = 0;
+  if (turned.size() > size) {
+    if (start + size != len) at = len;  // what follows the old one must not move
+    extra = at + turned.size() - len;
+  }
+  const size_t segment = len + 8 + extra;
+  if (segment > 0xffff) return;
+  if (has_own) tiff.SetValue(own_entry, 1);
+  const size_t w = tiff.Find(ifd1, kImageWidth), l = tiff.Find(ifd1, kImageLength);
+  if (SwapsSides(op) && tiff.Value(w, &width) && tiff.Value(l, &length)) {
+    tiff.SetValue(w, length);
+    tiff.SetValue(l, width);
+  }
+  tiff.SetValue(start_entry, static_cast<uint32_t>(at));
+  tiff.SetValue(size_entry, static_cast<uint32_t>(turned.size()));
+  // The insertion may move the data: `tiff` is not used after it.
+  jpeg->insert(jpeg->begin() + off + len, extra, 0);
+  std::memcpy(jpeg->data() + off + at, turned.data(), turned.size());
+  (*jpeg)[off - 8] = static_cast<uint8_t>(segment >> 8);
+  (*jpeg)[off - 7] = static_cast<uint8_t>(segment);
+}
+
+}  // namespace
+
+bool JpegExifPixelSize(const uint8_t *data, size_t size, uint32_t *width, uint32_t *height) {
+  ExifSizes sizes;
+  // Reading only: nothing is written without a `write` or a reset.
+  if (!EditExif(const_cast<uint8_t *>(data), size, false, &sizes, nullptr) || !sizes.pixel) return false;
+  *width = sizes.pixel_x;
+  *height = sizes.pixel_y;
+  return true;
+}
+
+bool JpegResetExifOrientation(uint8_t *data, size_t size, bool swap_dimensions) {
+  ExifSizes sizes;
+  if (!EditExif(data, size, true, &sizes, nullptr)) return false;
+  if (swap_dimensions) {
+    const ExifSizes swapped = Swapped(sizes);
+    EditExif(data, size, false, nullptr, &swapped);
+  }
+  return true;
+}
+
+int JpegCombinedOperation(int code, int orientation) {
+  if (code == kJpegNone) return TJXOP_NONE;
+  const Mat m = Times(kOps[CodeOp(code)], kOps[OrientationOp(orientation)]);
+  for (int op = 0; op < 8; ++op)
+    if (Same(m, kOps[op])) return op;
+  return TJXOP_NONE;
+}
+
+bool TransformJpegData(const std::vector<uint8_t> &source, int code, std::vector<uint8_t> *result,
+                       std::string *error) {
+  if (source.empty()) {
+    *error = "empty file";
+    return false;
+  }
+  const int orientation = JpegExifOrientation(source.data(), source.size());
+  const int op = JpegCombinedOperation(code, orientation);
+  const bool ok = RunTransform(source.data(), source.size(), op, result, error);
   if (ok) {
-    result->assign(out, out + out_size);
     // The sizes are taken from the source: the library may or may not have
     // adjusted the copy's block already.
-    const bool turned = op == TJXOP_TRANSPOSE || op == TJXOP_TRANSVERSE || op == TJXOP_ROT90 || op == TJXOP_ROT270;
+    const bool turned = SwapsSides(op);
     ExifSizes sizes;
     // Reading only, as in JpegExifPixelSize.
     uint8_t *const source_bytes = const_cast<uint8_t *>(source.data());
     if (code != kJpegNone && EditExif(source_bytes, source.size(), false, &sizes, nullptr)) {
       const ExifSizes target = turned ? Swapped(sizes) : sizes;
+      // The thumbnail first: it may lengthen the result.
+      TurnThumbnail(result, code, orientation);
       EditExif(result->data(), result->size(), true, nullptr, &target);
     }
   }
-  if (out) tjFree(out);
-  tjDestroy(handle);
   return ok;
 }
 
